The tests for sites exported side by side leave several promises of ConcurrentSites unchecked. Please cover these:

- A site's lines come out when its turn comes, without waiting for finish().
- Reports add up in row order when several sites are left unfinished and a refused row lies between them.
- A site refused a thread keeps its place between sites that have their own.
- A site exported on the caller's thread returns its articles and leaves the chunk ready for reuse.
- Destruction without finish() waits for running sites.

A regression in any of these would otherwise go unnoticed.

The class under test promises that standard output reads as if the sites ran one after another, while they really run side by side. That promise has several parts, and the tests do not pin all of them. The missing ones are about when lines appear, how reports combine, what happens when only one thread is refused, and what the destructor does. All of them concern this class's own contract, so they belong beside the present cases, and nothing outside the tests has to change.

I start with timing. ConcurrentSites is documented as printing a site's held lines once the sites before it have printed theirs. A version that kept everything until finish() would still produce the right text in the right order, so a check made only after finish() cannot tell the two apart. For a long run the difference matters, because the user would see nothing until the very end.

To observe this, the test has to look at printed_ before it calls finish(). A site's thread prints shortly after its export function returns, and the test gets no signal for that moment. A single take() straight after releasing the site would therefore be a race. I add takePrinted to the fixture. It collects what has been printed until a given length is reached, or gives up after 30 seconds, and the caller then compares the whole text.

The length only decides when to stop waiting, and the comparison decides whether the test passes. With three sites gated by promises, releasing site 0 should give "[0]\nsite 0 done\n" while sites 1 and 2 are still blocked. If the lines were kept until finish(), takePrinted would return an empty string after its deadline and the comparison would fail. A broken program thus costs half a minute for each such wait instead of hanging the test.

Next I release site 2 and then site 1, and expect the lines of site 1 followed by those of site 2. Whichever of the two really ends first, the expected text is the same, so the test does not depend on the scheduler. After finish() I expect printed_ to be empty, which pins that lines already out are not printed a second time. I use only EXPECT checks here, because an early return could leave a gate closed while a site still waits on it.

The second gap is the report. RunReport's operator+= appends the later unfinishedSites after the earlier ones, so the order in which finish() adds reports is visible in its result. With one unfinished site there is no order to get wrong. I need at least two, and they must tend to end in the opposite order from their rows.

In the new case each site waits until the one after it is about to end. Row order gives "one", "two", "three", while adding reports as the sites end would tend to give "three", "two", "one". The sites set pagesFailed to 1, 2 and 3, so the sum must be 6. Each site counts itself once in sitesFailed, and the refused row counts once more, which makes 4. A lost or doubled report would change these totals.

I put the refused row between the first and second sites because close() must keep its place there as well. The first site is itself unfinished, and the documented rule is that after a stop the lines go up to those of the first unfinished site. The expected output is therefore only "[one]\n". The refused row's line must stay unprinted although its report is still counted.

The third gap is a thread refused in the middle of a run. The present case refuses the "site" kind for the whole test, so both exports run on the caller and never meet a site that has a thread. A system short of threads more likely refuses one and grants the next. I want a site with a thread, then one without, then one with a thread again, and the output still in row order.

For that the hook has to be installed for just one start. The present case sets the hook at its top and clears it by hand after finish(), so an exception in between would leave it set for later tests. A small class that sets the hook in its constructor and clears it in its destructor suits both uses. In the new case its scope is a block around the second start, and the old case simply holds one for its whole body.

The first site in that mixed case sleeps for 20 milliseconds, and I deliberately do not gate it on the second start returning. The header does not say whether an export on the caller's thread may first wait for earlier sites, so a gate could turn a legitimate choice into a deadlock. The sleep only makes the overlap likely. The checks on the thread identities, the text and sitesFinished hold with or without it.

The case without threads also deserves sharper checks. It now looks at the order, the thread and the text, but ignores what start() returns and what becomes of the articles. The header says that the chunk is left empty with room for the next site, and that a finished site's articles go back to the pool. Two sites of 2 articles each must therefore leave 4 in pool_. I also check that start() returns true, since false is documented only for a stop that was asked for.

The last gap is destruction without finish(). The destructor is documented to wait for running sites, and if it did not, a thread could go on using an object that no longer exists. Two sites sleep for 20 milliseconds and then count themselves, and the count must be 2 right after the scope closes. The counter is declared outside that scope, so it outlives the sites. I do not check the output there, because a fast site may rightly print before the destructor begins.

I considered asking for a stop during a waiting start(), which should return false and leave the chunk as it was. That needs the mechanism by which the program records a stop, and I would have to check how a test can raise and clear it safely, so I leave it out of this work. The only new header needed is <string_view>, for the hook's parameter. The rest uses the promises, atomics and clocks that these tests already include.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,17 @@
   HoldStdout hold(&sites.open());
   writeStdout(line);
 }
+
+// While one lives, no site gets a thread of its own.
+class RefuseSiteThreads {
+ public:
+  RefuseSiteThreads() {
+    seams::setThreadStartHook([](std::string_view kind) { return kind == "site"; });
+  }
+  ~RefuseSiteThreads() { seams::setThreadStartHook(nullptr); }
+  RefuseSiteThreads(const RefuseSiteThreads&) = delete;
+  RefuseSiteThreads& operator=(const RefuseSiteThreads&) = delete;
+};
 
 // What the test thread prints, and therefore what the sites print when
 // their turn comes: their threads hold their output where the test
@@ -49,6 +61,18 @@
   HeldOutput printed_;
   HoldStdout hold_{&printed_};
   ArticlePool pool_{100};
+
+  // Takes what is printed until there are `length` bytes of it, or until
+  // half a minute has passed: a site prints shortly after its export ends.
+  std::string takePrinted(size_t length) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string text = printed_.take();
+    while (text.size() < length && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      text += printed_.take();
+    }
+    return text;
+  }
 };
 
 TEST_F(ConcurrentSitesTest, EachSitesLinesComeOutWholeInRowOrderWhicheverEndsFirst) {
@@ -103,6 +127,32 @@
   EXPECT_EQ(pool_.size(), 6u);
 }
 
+TEST_F(ConcurrentSitesTest, LinesComeOutWhenTheTurnOfTheirSiteComesNotAtTheEnd) {
+  ConcurrentSites sites(3, newChunk, pool_);
+  std::vector<std::promise<void>> go(3);
+  for (size_t i = 0; i < go.size(); ++i) {
+    const std::string n = std::to_string(i);
+    openWithLine(sites, "[" + n + "]\n");
+    Chunk chunk = chunkOf(1);
+    sites.start("folder-" + n, chunk,
+                [n, wait = go[i].get_future().share()](const Chunk&, RunReport&) {
+                  wait.wait();
+                  writeStdout("site " + n + " done\n");
+                });
+  }
+  // The first site's lines wait for no other site.
+  go[0].set_value();
+  const std::string first = "[0]\nsite 0 done\n";
+  EXPECT_EQ(takePrinted(first.size()), first);
+  go[2].set_value();
+  go[1].set_value();
+  const std::string others = "[1]\nsite 1 done\n[2]\nsite 2 done\n";
+  EXPECT_EQ(takePrinted(others.size()), others);
+  // Nothing is left to print at the end.
+  sites.finish();
+  EXPECT_EQ(printed_.take(), "");
+}
+
 TEST_F(ConcurrentSitesTest, NeverMoreThanTheLimitAtOnceAndNeverTwoSitesInOneFolder) {
   const std::vector<std::string> folders = {"a", "b", "a", "c", "a", "a", "d", "b"};
   ConcurrentSites sites(2, newChunk, pool_);
@@ -183,24 +233,107 @@
   EXPECT_EQ(report.sitesFinished, 2);
 }
 
+TEST_F(ConcurrentSitesTest, TheReportsAddUpInRowOrderWhicheverSiteEndsFirst) {
+  ConcurrentSites sites(3, newChunk, pool_);
+  const std::vector<std::string> names = {"one", "two", "three"};
+  std::vector<std::promise<void>> ended(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == 1) {
+      // A refused row between two sites.
+      openWithLine(sites, "[refused]\n");
+      RunReport refused;
+      refused.sitesRefused = 1;
+      refused.sitesFailed = 1;
+      sites.close(refused);
+    }
+    openWithLine(sites, "[" + names[i] + "]\n");
+    Chunk chunk = chunkOf(1);
+    sites.start(names[i], chunk, [&, i](const Chunk&, RunReport& report) {
+      // Each site ends only once the one after it is about to.
+      if (i + 1 < names.size()) ended[i + 1].get_future().wait();
+      report.interrupted = true;
+      report.unfinishedSites.push_back(names[i]);
+      report.pagesFailed += static_cast<int64_t>(i) + 1;
+      ++report.sitesFailed;
+      ended[i].set_value();
+    });
+  }
+  const RunReport report = sites.finish();
+  EXPECT_TRUE(report.interrupted);
+  EXPECT_EQ(report.unfinishedSites, names);
+  EXPECT_EQ(report.pagesFailed, 6);
+  EXPECT_EQ(report.sitesFailed, 4);
+  EXPECT_EQ(report.sitesRefused, 1);
+  EXPECT_EQ(printed_.take(), "[one]\n");
+}
+
 TEST_F(ConcurrentSitesTest, WithoutAThreadASiteIsExportedOnTheCallersThreadInItsTurn) {
-  seams::setThreadStartHook([](std::string_view kind) { return kind == "site"; });
+  RefuseSiteThreads refuse;
   ConcurrentSites sites(4, newChunk, pool_);
   const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::thread::id> exportedOn;
   for (const char* name : {"one", "two"}) {
     openWithLine(sites, std::string("[") + name + "]\n");
     Chunk chunk = chunkOf(2);
-    sites.start(name, chunk, [&, name](const Chunk& articles, RunReport&) {
+    const bool begun = sites.start(name, chunk, [&, name](const Chunk& articles, RunReport&) {
       exportedOn.push_back(std::this_thread::get_id());
       writeStdout(std::string(name) + " has " + std::to_string(articles.size()) + "\n");
     });
-  }
-  const RunReport report = sites.finish();
-  seams::setThreadStartHook(nullptr);
+    EXPECT_TRUE(begun);
+    EXPECT_TRUE(chunk.empty());
+    EXPECT_GE(chunk.capacity(), 8u);
+  }
+  const RunReport report = sites.finish();
   EXPECT_EQ(exportedOn, (std::vector<std::thread::id>{caller, caller}));
   EXPECT_EQ(printed_.take(), "[one]\none has 2\n[two]\ntwo has 2\n");
   EXPECT_FALSE(report.interrupted);
+  EXPECT_EQ(pool_.size(), 4u);
+}
+
+TEST_F(ConcurrentSitesTest, ASiteRefusedAThreadKeepsItsPlaceBetweenSitesThatHaveTheirs) {
+  ConcurrentSites sites(3, newChunk, pool_);
+  std::vector<std::thread::id> exportedOn(3);
+  const auto startSite = [&](size_t i) {
+    const std::string n = std::to_string(i);
+    openWithLine(sites, "[" + n + "]\n");
+    Chunk chunk = chunkOf(1);
+    return sites.start("folder-" + n, chunk, [&exportedOn, i, n](const Chunk&, RunReport& report) {
+      exportedOn[i] = std::this_thread::get_id();
+      // The first site is likely still at work when the second starts.
+      if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      writeStdout("site " + n + " done\n");
+      ++report.sitesFinished;
+    });
+  };
+  EXPECT_TRUE(startSite(0));
+  {
+    RefuseSiteThreads refuse;
+    EXPECT_TRUE(startSite(1));
+  }
+  EXPECT_TRUE(startSite(2));
+  const RunReport report = sites.finish();
+  const std::thread::id caller = std::this_thread::get_id();
+  EXPECT_NE(exportedOn[0], caller);
+  EXPECT_EQ(exportedOn[1], caller);
+  EXPECT_NE(exportedOn[2], caller);
+  EXPECT_EQ(printed_.take(), "[0]\nsite 0 done\n[1]\nsite 1 done\n[2]\nsite 2 done\n");
+  EXPECT_EQ(report.sitesFinished, 3);
+}
+
+TEST_F(ConcurrentSitesTest, DestroyedWithoutFinishItStillWaitsForTheSitesBegun) {
+  std::atomic<int> ended{0};
+  {
+    ConcurrentSites sites(2, newChunk, pool_);
+    for (const char* name : {"one", "two"}) {
+      openWithLine(sites, "");
+      Chunk chunk = chunkOf(1);
+      sites.start(name, chunk, [&ended](const Chunk&, RunReport&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++ended;
+      });
+    }
+  }
+  EXPECT_EQ(ended.load(), 2);
 }
 
 }  // namespace
